In the settings panel, the music, sound and camera sensitivity buttons always move by a fixed amount from whatever value is held. If the held value lies between the usual steps, it stays uneven press after press: a music volume of 37% goes to 47%, 57% and so on until it reaches a limit, and the player cannot pick an even value in between.

A press should take such a value to the next even step in the direction pressed, so 37% becomes 40% or 30%. Values already on a step, and the existing limits, should behave as they do now.

The six percentage buttons share one pattern. Each lambda adds a constant to the current value or subtracts it, then cuts the result off at a limit with std::min or std::max. The constant is kVolumeStep, which is 10, for music and sound, and kCameraStep, which is 25, for the camera. Nothing in that arithmetic looks at where the value stands relative to the other values the buttons can produce, so any offset in the starting value is carried along.

From the defaults this does not show. The settings start at 100 for both volumes and for the camera, and from 100 the volume buttons visit 90, 80 and so on, while the camera buttons visit 75, 125 and their neighbours. A value can still be uneven, because the settings service brings a value into its range but declares no rounding to a step. The comments beside the music buttons already reason about volumes of 5 and 95, so uneven values are an expected input here and not an impossible one.

Take a music volume of 37. Under the present lines MusicUp computes 47, then 57, and continues to 97 before std::min gives 100. MusicDown from 37 computes 27, 17 and 7, and then 0. A player who wants 50 has to run the setting into a limit first and come back. With the new rule MusicUp takes 37 to 40 and MusicDown takes it to 30, and from there each press is a whole step of 10.

The camera has the same problem with a different origin. From a sensitivity of 110, CameraUp gives 135 today and CameraDown gives 85, and neither is a multiple of 25. With the new rule the first press gives 125 or 100. Its lowest value is 25 and not 0, so I measure the offset from the low end of the range. For these numbers measuring from zero would happen to agree, but measuring from the low end stays right if somebody later picks a floor that is not a multiple of the step.

I describe each setting by its low end, its high end and its step in a small struct named Stops, with one constant for the volumes and one for the camera. At present the step has a name but the limits 0, 100, 25 and 300 are literals inside the lambdas, and the volume limits appear once for music and again for sound. Finding the next stop needs the low end and the step together, so keeping them in one constant is safer than passing loose integers whose order is easy to mix up.

Two functions do the work. Both take the remainder of the value's distance from the low end, divided by the step. stopAbove drops that remainder, adds one step and limits the result to the high end. stopBelow drops the remainder when there is one, and otherwise subtracts a whole step, then limits the result to the low end. The asymmetry is deliberate: when going down from 37, removing the 7 is already the whole move, and subtracting another 10 would skip 30.

One alternative is to round the value first and then apply the old step. That makes the first press too large in one direction: rounding 37 to 40 and adding 10 gives 50, which jumps over the 40 the player would expect. Another is to round held values when the panel opens. That would change a stored setting without the player pressing anything, and opening a panel should not do that. Moving onto a step only as part of a press keeps the change tied to a choice the player makes.

Values already on a stop must not behave differently. A volume of 50 has no remainder, so it goes to 60 or 40, exactly as before. At 100 stopAbove computes 110 and returns 100, and at 0 stopBelow computes -10 and returns 0. The camera stays at 25 and at 300 in the same way. The documented count of eight presses from 100 to 300 still holds, since 100 is itself a stop.

The examples in the existing comments also keep their results. A volume of 5 still goes down to 0 and one of 95 still goes up to 100, although these are now reached as the next stops and not by cutting off -5 and 105. The opposite directions do change: 5 goes up to 10 where it went to 15, and 95 goes down to 90 where it went to 85. The wording of those comments has to follow, and so does the remark that the button methods enforce the limits, because the two functions now do that.

The rule only joins up neatly if the high end is itself a stop. With a range of 0 to 100 and a step of 30, for example, the last move up would be from 90 to 100, and the first move down would return to 90, which is a short step that nobody chose. I therefore let Stops check its own shape and assert at compile time that both constants pass. The functions can be constexpr as well, so the representative cases of 37, 5, 95 and 110 can be asserted beside them at no runtime cost.

The rest of each button stays as it is. It still edits a copy of the settings inside change(), which applies the whole set, and then calls show(), so the label reports what the service holds afterwards. No new button or operation name is needed, and scenes that bind the present ones keep working. The stored form does not change either, since each setting remains a plain integer within the same range.

A test of the panel should start music, sound and camera from an uneven value, press once in each direction and compare both the setting and its label. Then it should press again to confirm that a whole step follows: 37, 40, 50 going up and 37, 30, 20 going down. It should also cover a value already on a stop and a press at each limit. The sound buttons deserve their own case even though they share the volume constant, because each lambda names its field separately and a slip there would move the wrong volume.

@@ -1,4 +1,4 @@
-// The settings panel: each button changes one setting by a step, hands the whole set to the settings
+// The settings panel: each button moves one setting to its next value, hands the whole set to the settings
 // service (which stores it and tells the sound, the controls and the frame loop), and shows the result.
 #include "game/menus/SettingsPanel.h"
 
@@ -13,10 +13,23 @@
 // Keeps no setting of its own: the service holds the values and the labels are only a view of
 // them. A setting button goes through change(), which edits one field of a copy and applies the
 // whole set, and then through show(), which reads the values back. The labels therefore show what
-// the service holds after the call, not what the button asked for. Limits are enforced in the
-// button methods, before the set is applied.
-constexpr int kVolumeStep = 10;  // per cent
-constexpr int kCameraStep = 25;  // per cent of the shipped turn speed
+// the service holds after the call, not what the button asked for. Limits are enforced by
+// stopBelow() and stopAbove(), before the set is applied.
+
+// The values the buttons of a percentage setting lead to: low, low + step and so on up to high. The
+// service may hold a value between two stops; it is left alone until a press moves it onto one.
+struct Stops {
+    int low;
+    int high;
+    int step;
+
+    // Whether high is itself a stop, so that the way down from it meets the same values as the way up.
+    constexpr bool even() const { return step > 0 && low < high && (high - low) % step == 0; }
+};
+constexpr Stops kVolumeStops{0, 100, 10};   // per cent
+constexpr Stops kCameraStops{25, 300, 25};  // per cent of the shipped turn speed
+static_assert(kVolumeStops.even());
+static_assert(kCameraStops.even());
 
 // Works on a copy, so the service sees the edit only through applySettings(), and the fields that
 // f leaves alone are passed back with the values they had.
@@ -33,6 +46,23 @@
     if (t && t->text != value) t->text = std::move(value);
 }
 const char* onOff(bool on) { return on ? "On" : "Off"; }
+
+// The nearest stop below value, or low when there is none. A value on a stop moves by a whole step;
+// one between two stops moves only as far as the lower of them.
+constexpr int stopBelow(int value, const Stops& stops) {
+    const int past = (value - stops.low) % stops.step;  // how far value lies above a stop
+    return std::max(stops.low, value - (past > 0 ? past : stops.step));
+}
+
+// The nearest stop above value, or high when there is none.
+constexpr int stopAbove(int value, const Stops& stops) {
+    const int past = (value - stops.low) % stops.step;
+    return std::min(stops.high, value - past + stops.step);
+}
+
+static_assert(stopBelow(37, kVolumeStops) == 30 && stopAbove(37, kVolumeStops) == 40);
+static_assert(stopBelow(5, kVolumeStops) == 0 && stopAbove(95, kVolumeStops) == 100);
+static_assert(stopBelow(110, kCameraStops) == 100 && stopAbove(110, kCameraStops) == 125);
 }  // namespace
 
 void SettingsPanel::describe(wh::Describe<SettingsPanel>& d) {
@@ -69,32 +99,35 @@
 
 void SettingsPanel::Close() { panel->setActive(false); }
 
-// Clamped at 0: a volume of 5 gives -5 and is stored as 0.
+// Ends at 0. A volume between two stops goes to the lower one first: 37 becomes 30, and 5 becomes 0.
 void SettingsPanel::MusicDown() {
-    change([](wh::Settings& s) { s.musicVolume = std::max(0, s.musicVolume - kVolumeStep); });
+    change([](wh::Settings& s) { s.musicVolume = stopBelow(s.musicVolume, kVolumeStops); });
     show();
 }
-// Clamped at 100: 95 would become 105 and is stored as 100.
+// Ends at 100. A volume between two stops goes to the upper one first: 37 becomes 40, and 95
+// becomes 100.
 void SettingsPanel::MusicUp() {
-    change([](wh::Settings& s) { s.musicVolume = std::min(100, s.musicVolume + kVolumeStep); });
+    change([](wh::Settings& s) { s.musicVolume = stopAbove(s.musicVolume, kVolumeStops); });
     show();
 }
 void SettingsPanel::SoundDown() {
-    change([](wh::Settings& s) { s.soundVolume = std::max(0, s.soundVolume - kVolumeStep); });
+    change([](wh::Settings& s) { s.soundVolume = stopBelow(s.soundVolume, kVolumeStops); });
     show();
 }
 void SettingsPanel::SoundUp() {
-    change([](wh::Settings& s) { s.soundVolume = std::min(100, s.soundVolume + kVolumeStep); });
+    change([](wh::Settings& s) { s.soundVolume = stopAbove(s.soundVolume, kVolumeStops); });
     show();
 }
-// The floor is 25, not 0, because at 0 per cent the camera would no longer turn.
+// The floor is 25, not 0, because at 0 per cent the camera would no longer turn. From 110 the first
+// press goes to 100.
 void SettingsPanel::CameraDown() {
-    change([](wh::Settings& s) { s.cameraSensitivity = std::max(25, s.cameraSensitivity - kCameraStep); });
+    change([](wh::Settings& s) { s.cameraSensitivity = stopBelow(s.cameraSensitivity, kCameraStops); });
     show();
 }
-// From 100 it takes eight presses to reach the ceiling of 300; further presses change nothing.
+// From 100 it takes eight presses to reach the ceiling of 300; further presses change nothing. From
+// 110 the first press goes to 125.
 void SettingsPanel::CameraUp() {
-    change([](wh::Settings& s) { s.cameraSensitivity = std::min(300, s.cameraSensitivity + kCameraStep); });
+    change([](wh::Settings& s) { s.cameraSensitivity = stopAbove(s.cameraSensitivity, kCameraStops); });
     show();
 }
 // Anything other than 60 goes to 60, so a stored value outside the pair, such as 45, joins the 60
